When a run of the demo fails, the user often cannot tell why. A library without a needed entry point is rejected without saying which one is missing. Failures of AMI_Init, AMI_GetWave and AMI_Close change only the exit status and a result number in the normal output, and a failed block still prints samples as if they were valid. Surplus arguments and lost output go unnoticed. Each of these cases should put a clear reason on standard error and exit with 1. Processing should stop at a failed block, without showing its samples. Successful runs should print what they print today.

The demo already treats one failure well. When the library cannot be loaded, it writes a line to standard error with the path and the text from dlerror, and it returns 1. The later failures are handled much more thinly, and I want them to reach the same standard.

The first weak spot is the lookup of AMI_Init, AMI_GetWave and AMI_Close. The present code calls dlsym three times and then prints one message, that the library lacks an entry point. A user whose library exports AMI_Init and AMI_Close but not AMI_GetWave learns only that something is missing. The text that dlerror holds for the failed lookup is never read.

A single dlerror call after the three lookups would not be enough, because the text belongs to the most recent dl call and a later lookup can replace it. I therefore put the lookup into a small helper, FindEntryPoint, which reads dlerror directly after its own dlsym. It also clears any older error text first. Since dlsym may return a null address without an error, the helper has a fallback text for a null dlerror.

All three lookups still run before the null check. For the library without AMI_GetWave, the new message names AMI_GetWave and adds the loader's own text. If two entry points are missing, two lines appear in the same run. The function still closes the handle and returns 1 afterwards, as it does now.

The second weak spot is AMI_Init. Its result and message go to standard output, and a result other than 1 sets status to 1 without a word on standard error. If the normal output goes to a file, the terminal shows nothing at all. I keep the existing printf unchanged and add a line on standard error with the library, the result and the model's message. A null or empty message gets a plain substitute, so the line never ends in a bare colon.

AMI_Close is still called after a failed AMI_Init, and I leave that as it is. The existing comment states it as a deliberate rule, and a model may have allocated something before it gave up. One consequence is that a model which fails both calls produces two error lines. That is acceptable, because both statements are true and the AMI_Init line comes first.

The AMI_GetWave case is the most misleading one. PrintBlock prints the sample table whatever the result is. The buffer that main passes as out begins as a copy of the input, so a model that returns early with an error can leave it untouched. The table then shows equal values in the in and out columns, which reads like a receiver that passes the signal through.

Suppose block 0 returns 0 and the buffer is untouched. Today the demo prints the line with result 0, then the table with identical columns, sets status to 1 and goes on to the next block. Under the new lines it prints the same line with result 0 and no table. Standard error says that AMI_GetWave returned 0 for block 0 and that 0 of 2 blocks were processed, and the loop ends.

I considered going on to the next block, as the loop does now. The blocks share one instance, however, so after a failure the next call starts from a state that nobody can vouch for. Its numbers would look just as trustworthy as those of a good run. Leaving the loop with break still reaches AMI_Close, whereas a direct return would skip it.

The third gap is on the command line. Only argv[1] and argv[2] are read, and anything after them is ignored. The parameter string normally contains spaces, so it is easily split when its quotes get lost, for instance through an unquoted shell variable. With the arguments model.so, (Model, (EQ_Level and 0)), the present code passes just (Model to AMI_Init. Any complaint from the model would then concern a string that the user never meant to send.

The new check refuses more than two arguments before anything is loaded. For that example it reports that 4 arguments were given and at most 2 are expected, and it prints the usage line. Joining the surplus words back together would be the alternative, but it would guess at the original spacing and hide the mistake. Calls with no argument, one argument or two arguments take the same path as before.

The end of main has two silent failures. A close result other than 1 makes the exit status 1 and appears only as a number on standard output, so I add a message on standard error there. The printf results are also unchecked, so a run redirected to a full disk can lose its output and still return 0. FlushOutput flushes standard output, looks at both the flush result and the stream's error flag, and reports a failure. It needs both because an earlier write may already have failed, in which case the final flush can succeed.

I keep 1 as the only failure status. Separate codes for each step would be possible, but scripts that compare with 1 today would then see a different number, and the message already tells the cases apart. The status variable now gathers the outcome of all steps, and main returns it directly. The comment at the top of the source should state this contract, together with the advice that the parameters are a single argument.

A test can use small stub libraries. One that lacks AMI_GetWave should yield exit status 1 and the name AMI_GetWave on standard error. One whose AMI_GetWave returns 0 should yield a single block line, no sample table, and still a call to AMI_Close. A stub whose AMI_Init returns 0 with a null message covers the substitute text, and three arguments should fail without loading a library. A stub that succeeds everywhere should give exit status 0, an empty standard error and the same standard output as before.

@@ -6,6 +6,11 @@
 //   rx-demo [library [parameters]]
 //
 // The library defaults to kit/Orvex_RX_AMI_05272013.so beside the program.
+// The parameters are a single argument, so a string with spaces needs quotes.
+//
+// The exit status is 0 when AMI_Init, AMI_GetWave for every block and AMI_Close
+// return 1 and the output could be written. Otherwise it is 1, and standard
+// error says what failed.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -40,6 +45,28 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     return folder + "/kit/Orvex_RX_AMI_05272013.so";
+}
+
+// Looks up one entry point and reports it by name when the library lacks it. The text of dlerror
+// belongs to the latest dl call, so it is read here, before the next lookup can replace it.
+void* FindEntryPoint(void* handle, const std::string& library, const char* name) {
+    dlerror();  // clears the text of any earlier error
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "rx-demo: %s lacks the entry point %s: %s\n", library.c_str(), name,
+                     reason != nullptr ? reason : "its address is null");
+    }
+    return symbol;
+}
+
+// Standard output is usually buffered, so a full disk may show only when the buffer is flushed.
+// The error flag covers the writes that failed before that.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "rx-demo: the output could not be written completely\n");
+    return false;
 }
 
 // A PRBS7 bit stream at +-0.5 V through a first-order low-pass with a time
@@ -70,6 +97,9 @@
 void PrintBlock(int block, long result, const std::vector<double>& in, const std::vector<double>& out,
                 const std::vector<double>& clocks) {
     std::printf("AMI_GetWave block %d: %ld samples, result %ld\n", block, static_cast<long>(out.size()), result);
+    // The buffer out starts as a copy of in. After a failed call it may still be that copy, and the
+    // table would then look like a receiver that passes the signal through.
+    if (result != 1) return;
     std::printf("  sample   in (V)      out (V)\n");
     // Reads the middle of each bit (samples 16, 48, ..., 240) for at most the first eight bits,
     // and never reads past the end of the block.
@@ -88,6 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A parameter string that has lost its quotes arrives as several arguments. Its first word alone
+    // is not what the user meant to pass, so the run stops here.
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "rx-demo: %d arguments given, at most 2 expected; quote the parameters as one argument\n"
+                     "usage: rx-demo [library [parameters]]\n",
+                     argc - 1);
+        return 1;
+    }
+
     const std::string library = argc > 1 ? argv[1] : DefaultLibrary(argv[0]);
     // Kept as a mutable string because AMI_Init takes a char*, and main passes it &parameters[0].
     std::string parameters = argc > 2 ? argv[2] : kDefaultParameters;
@@ -97,11 +137,11 @@
         std::fprintf(stderr, "rx-demo: cannot load %s: %s\n", library.c_str(), dlerror());
         return 1;
     }
-    AmiInit init = reinterpret_cast<AmiInit>(dlsym(handle, "AMI_Init"));
-    AmiGetWave getWave = reinterpret_cast<AmiGetWave>(dlsym(handle, "AMI_GetWave"));
-    AmiClose close = reinterpret_cast<AmiClose>(dlsym(handle, "AMI_Close"));
+    // All three lookups come before the check, so one run names every missing entry point.
+    AmiInit init = reinterpret_cast<AmiInit>(FindEntryPoint(handle, library, "AMI_Init"));
+    AmiGetWave getWave = reinterpret_cast<AmiGetWave>(FindEntryPoint(handle, library, "AMI_GetWave"));
+    AmiClose close = reinterpret_cast<AmiClose>(FindEntryPoint(handle, library, "AMI_Close"));
     if (init == nullptr || getWave == nullptr || close == nullptr) {
-        std::fprintf(stderr, "rx-demo: %s lacks an IBIS-AMI entry point\n", library.c_str());
         dlclose(handle);
         return 1;
     }
@@ -121,7 +161,13 @@
     std::printf("AMI_Init: result %ld\n  message: %s\n", initResult, msg != nullptr ? msg : "(none)");
 
     // The blocks run only when AMI_Init returns 1; AMI_Close is called either way.
-    int status = initResult == 1 ? 0 : 1;
+    int status = 0;
+    if (initResult != 1) {
+        const bool hasMessage = msg != nullptr && msg[0] != '\0';
+        std::fprintf(stderr, "rx-demo: AMI_Init of %s failed with result %ld: %s\n", library.c_str(), initResult,
+                     hasMessage ? msg : "the model gave no message");
+        status = 1;
+    }
     if (initResult == 1) {
         // The whole waveform is generated once and then sliced, so the bit pattern and the filter
         // level carry on across the block boundary.
@@ -138,12 +184,25 @@
             std::vector<double> clocks(blockSize / kSamplesPerBit + 1, -1.0);
             const long result = getWave(out.data(), static_cast<long>(out.size()), clocks.data(), nullptr, instance);
             PrintBlock(block, result, in, out, clocks);
-            if (result != 1) status = 1;
+            // The blocks share one instance, and its state after a failed call is unknown, so the
+            // remaining blocks are not sent. AMI_Close still follows.
+            if (result != 1) {
+                std::fprintf(stderr, "rx-demo: AMI_GetWave returned %ld for block %d; %d of %d blocks were processed\n",
+                             result, block, block, kBlocks);
+                status = 1;
+                break;
+            }
         }
     }
     const long closeResult = close(instance);
     std::printf("AMI_Close: result %ld\n", closeResult);
+    // A close result other than 1 makes the exit status 1, whatever the blocks returned.
+    if (closeResult != 1) {
+        std::fprintf(stderr, "rx-demo: AMI_Close failed with result %ld\n", closeResult);
+        status = 1;
+    }
     dlclose(handle);
-    // A close result other than 1 makes the exit status 1, whatever the blocks returned.
-    return closeResult == 1 ? status : 1;
-}
+    // Lost output is a failure too, even when every call into the library succeeded.
+    if (!FlushOutput()) status = 1;
+    return status;
+}
